A Pascal program that calls randomize cannot be shown twice with the same numbers today: its state always comes from the random device and the clock. A teacher who prepares a lesson around one run, or checks a run against notes, needs it to come out alike. Let the user set the environment variable SWAPDEMO_RANDOMIZE to a whole number from 0 to 4294967295, and have randomize give repeatable states from it. Calling randomize again later in the run should still move the generator on. Without the variable, or with unusable text in it, randomize works as it does now.

In fetch(), the Randomize case builds a std::random_device, reads the steady clock, and returns the exclusive or of the two as the generator's new state. Nothing the user controls goes into that value. Once a demonstrated program executes randomize, every later random number depends on a state that nobody can ask for again.

The rest of the design already leans towards repeatable runs. A run starts its generator at a fixed first state, 2026, so that a demonstration can be repeated, and nextRandom() is a pure function of the state it is handed. Randomize is the one operation here that breaks this, and it is common in teaching programs, so the gap matters for the programs most likely to be shown.

The simplest way to offer a choice would be a new field in EvaluationContext. That would mean altering a header and every place that builds a context, plus some way for the user to fill the field in. An environment variable reaches the one operation concerned without touching any signature, and a user can set it for a single session. I name it SWAPDEMO_RANDOMIZE, after the namespace and the Pascal procedure it affects.

The next question is what the number should mean. Using it directly as the state is tempting, but a program that calls randomize inside a loop would then return to the same state on each pass and draw the same number each time. That would look like a defect in the demonstrated program, caused only by the option.

So I combine the number with the state the run has reached. The node's cell is the generator's store for randomize as well as for random, so values[node.cell] holds that state. repeatableState() puts the user's number through nextRandom(), takes the exclusive or with the reached state, and puts the result through nextRandom() again. The outcome depends on those two inputs alone, so a run that arrives at randomize in the same way gets the same state.

This mixing has a useful property. Each step of nextRandom() is reversible on 32 bits: an odd multiplier, an addition, and exclusive ors with the value shifted right. For a fixed reached state, two different numbers therefore always give two different new states, and for a fixed number, two different reached states do too. Neighbouring settings such as 7 and 8 can never collapse into the same demonstration at its first randomize.

Take a run whose store holds 2026 when it meets randomize, with the variable set to 7. Under the present lines the 7 is ignored, and the result is whatever the device and the clock give, almost certainly different at the next start. Under the new lines the result is nextRandom applied to nextRandom(7) ^ 2026, the same at every start. A second randomize then begins from whatever state the store holds by that time, so it goes on to another state except in the rare case where the mixing maps a state to itself.

Parsing deserves some care, because the text is typed by hand. At a Windows prompt, "set SWAPDEMO_RANDOMIZE=7 && ..." stores "7 " with a trailing blank, so I trim blanks and tabs before reading the number. std::from_chars then reads decimal digits into a std::uint32_t, and I accept the result only when it consumes the whole text. "7 " gives 7, and "4294967295" gives the largest number.

"4294967296" is out of range, "12a" stops before its end, and "-1" is refused because the target type is unsigned. An empty text or one of blanks fails as well. In these cases givenNumber() returns nothing and randomize goes by the clock. Making a mistyped setting a run-time fault would be wrong, since a fault here describes an error in the Pascal program, and the program has none.

When the variable is missing, the computation is the one used now, only moved into clockState(): the device's number combined with the low 32 bits of the clock's count. I also make sure that path does not touch values. The store is read only when a number has been given, so a caller that evaluates a randomize node without the option needs nothing from the stores that it does not need today.

I read the reached state from the values and not through context.random. fetch() dereferences that pointer only for the numbers it draws, and evaluate() fills it in only for RandomInteger and RandomReal, so a randomize node may well arrive with it null. Reading the store also means that a value worked out ahead of a step and the step itself agree when they start from the same stores, which the clock cannot promise. evaluate() already converts the same store to a std::uint32_t when it seeds its local copy, so both places now go through keptState().

The variable is looked up at each randomize and not kept in a static. Randomize is a rare statement, so the cost hardly matters, and a test can change the setting between evaluations in one process. std::getenv is standard, although some compilers warn about it, so the build's warning settings still have to be checked.

Some comments need to follow. The opening comment should name the variable, since that is where a reader learns what this code depends on. The remark that callers of nextRandom() use the high bits is no longer enough, because repeatableState() keeps all 32. The comment above fetch() should say that randomize does not need the context's state. The headers describe randomize as drawing from the clock, which stays true as the default.

A test should set the variable to "7", evaluate a randomize node twice over stores holding 2026, and expect equal outcomes. It should then expect a different outcome with "8", and another with "7" over stores holding 2027; both differences are certain because the mixing is reversible. "7 " should match "7". For "12a" and for a missing variable the value cannot be pinned, so the test can only require an outcome without a fault. It must clear the variable afterwards, so that other tests run with the default.

@@ -4,16 +4,57 @@
  * that need the run's stores to fetch(), which finds cells through the calls under way, notes them
  * in the context's reads and draws random numbers; the rest go to apply(). The first fault ends
  * the walk and becomes the whole expression's outcome.
+ *
+ * randomize takes the generator's new state from the clock. Where the environment variable
+ * SWAPDEMO_RANDOMIZE holds a whole number, the state follows from that number and the state
+ * before, so that a program with randomize can be shown again with the same numbers.
  */
 #include "run/ExpressionValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace swapdemo {
 
 namespace {
+
+// The environment variable that makes randomize repeatable: a whole number from 0 to 4294967295,
+// in decimal digits.
+constexpr const char* randomizeVariable = "SWAPDEMO_RANDOMIZE";
+
+// The text without the blanks around it: "set NAME=7 && ..." at a Windows prompt leaves one
+// after the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a number; none where it is empty, holds anything but digits or goes past the
+// largest number of 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number the user has set for randomize; none where the variable is missing or holds no
+// such number. A mistyped one is no fault of the Pascal program, so it does not stop the run.
+std::optional<std::uint32_t> givenNumber() {
+    const char* const text = std::getenv(randomizeVariable);
+    if (text == nullptr) return std::nullopt;
+    return wholeNumber(trimmed(text));
+}
 
 void addOnce(std::vector<Cell>& cells, Cell cell) {
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
@@ -23,7 +64,8 @@
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     // A linear congruential generator (Numerical Recipes' constants), its state mixed so that
-    // neighbouring states give unlike numbers; callers use the high bits.
+    // neighbouring states give unlike numbers; random(n) uses the high bits, repeatableState()
+    // all 32. Every step can be undone, so different states never give the same number.
     state = state * 1664525u + 1013904223u;
     std::uint32_t mixed = state;
     mixed = (mixed ^ (mixed >> 16)) * 0x7feb352du;
@@ -31,8 +73,33 @@
     return mixed ^ (mixed >> 16);
 }
 
-// The context's generator state must be set before a random node comes here, since draw()
-// dereferences it; evaluate() sees to that.
+namespace {
+
+// The generator's state as the values keep it.
+std::uint32_t keptState(const std::vector<Value>& values, Cell store) {
+    return std::uint32_t(values[store].integer());
+}
+
+// A state that differs from run to run: the random device's number mixed with the clock's.
+std::uint32_t clockState() {
+    std::random_device device;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return device() ^ std::uint32_t(now);
+}
+
+// A state that follows from the user's number and the state the run has reached. The number
+// alone would not do: a randomize inside a loop would go back to the same state at each pass,
+// and the random numbers after it would repeat.
+std::uint32_t repeatableState(std::uint32_t number, std::uint32_t reached) {
+    std::uint32_t mixed = nextRandom(number) ^ reached;
+    return nextRandom(mixed);
+}
+
+}  // namespace
+
+// The context's generator state must be set before a node that draws a number comes here, since
+// draw() dereferences it; evaluate() sees to that. Randomize does without it: the state it may
+// need is the one the values keep.
 Outcome fetch(const Expression::Node& node, const Value& operand, const std::vector<Value>& values,
               EvaluationContext& context) {
     using Op = Expression::Op;
@@ -78,9 +145,12 @@
         case Op::RandomReal:
             return {Value(double(draw()) / 4294967296.0)};
         case Op::Randomize: {
-            std::random_device device;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            return {Value(std::int32_t(device() ^ std::uint32_t(now)))};
+            // The kept state is looked at only where the user has set a number; the clock's way
+            // needs nothing from the values.
+            const std::optional<std::uint32_t> number = givenNumber();
+            const std::uint32_t state =
+                number ? repeatableState(*number, keptState(values, node.cell)) : clockState();
+            return {Value(std::int32_t(state))};
         }
         default:
             return apply(node.op, operand);
@@ -120,7 +190,7 @@
         // local copy and so draw further numbers, while the state in values stays.
         if ((node.op == Op::RandomInteger || node.op == Op::RandomReal) &&
             context.random == nullptr) {
-            random = std::uint32_t(values[node.cell].integer());
+            random = keptState(values, node.cell);
             context.random = &random;
         }
         switch (operandCount(node.op)) {
